Each HTML page that the sign-in sends back to the browser is assembled several times over. Every non-empty style becomes its own temporary string, the page is formatted into another string, and the finished page is then copied behind the HTTP head. Escaping outside text also appends ordinary characters one at a time. Please make building these replies cheaper, so that the page text is copied straight into the reply and the reply's memory is allocated once at its final size. The bytes sent must stay exactly the same, including Content-Length and the escaped text.

The HTML replies go through two helpers. card_page formats the title, styles, heading and paragraph into a complete page, and html_reply formats that page again behind the status line and the headers. The second step exists because Content-Length needs html.size(), and today that size is only known once the page has been built as a string of its own.

Inside card_page there is a further layer of copying. The styled lambda returns a std::string, so each non-empty style is formatted into a temporary before the outer fmt::format call copies it into the page. A card with all its styles set therefore creates four style strings, then the page string, then the reply string, and the style text is copied at each of these stages. Only the last string is ever sent.

I do not want to overstate the gain. A sign-in probably needs only a handful of these replies, so no user will notice the difference on a single page. Still, this is the work the file does for each HTML reply, and the waste comes from the order of the steps rather than from anything the output needs. Removing it does not have to complicate the functions that supply the texts.

The length of the page is just the sum of the lengths of its parts, so it can be known without building the page. I let card_page return a fixed array of 22 std::string_view pieces in output order, and html_reply takes that array. It sums the piece sizes, reserves exactly the status line, the two fixed parts of the head, the digits of the length and the page, and then appends everything in order. fmt::format_int supplies the digits from its own internal buffer, so the number needs no heap string either.

I considered keeping the format strings and asking fmt for the formatted size first, but that runs the formatting once to count and once to write. Writing the page straight behind a head with a gap for the length is another option, but the number of digits varies, so the gap would have to be patched afterwards. Precomputing whole replies as constants would suit the fixed pages, but not the refusal page, whose paragraph depends on its argument, and the file would then have two ways of building the same card. The array of pieces treats all the cards alike and keeps the nested html_reply and card_page call as it is.

The optional style attribute needs care. At present an empty style yields an empty string, so the tag has no style attribute at all. In the new form the opening " style='" and the closing quote are separate pieces, and a small lambda turns each of them into an empty view when the style is empty. An empty heading style still gives a plain h2 tag, while "color:#f87171;margin-top:0" still gives h2 with style='color:#f87171;margin-top:0'. Empty pieces add nothing to the sum and append nothing. The body style is a non-empty constant, so its attribute is simply written out.

Returning views raises a question of lifetime, and this is the main risk in the design. The literals and constants live for the whole program, but refusal_reply passes the result of html_escape, which is a temporary std::string. That temporary survives until the end of the full expression, and html_reply finishes its copying inside that same return statement, so the view is valid whenever it is read. Storing the result of card_page in a local variable first and using it in a later statement would leave the paragraph view dangling. I therefore state the rule above card_page and repeat the reason at refusal_reply.

html_escape has a smaller inefficiency of the same kind. It calls push_back for every ordinary character, and each call has to check the capacity and update the size. Most of a typical error value needs no replacement, so I keep the switch but let it only select the reference. Ordinary characters continue the loop, and when a special one turns up, the untouched stretch before it is appended in one go, followed by its reference. After the loop the remaining tail is appended.

For "a<b" the present loop pushes a, appends "&lt;" and pushes b, which gives "a&lt;b". The new loop does nothing at position 0, and at position 1 it appends the stretch "a" and then "&lt;". It records that 2 bytes are consumed and appends "b" at the end, so the result is the same. For "access_denied" the present code makes 13 push_back calls, while the new code makes a single append of 13 bytes after the loop. An empty input skips the loop and appends an empty view. Two special characters in a row have an empty stretch between them, which is harmless.

I deliberately leave the initial reserve in html_escape at text.size(). Text with replacements can still outgrow it and reallocate, as it can today. An exact size would need a second pass over the text, and an error value is usually short, so I do not think that pass is worth its extra code. The promise of a single allocation therefore concerns the reply string and not the escaped copy.

Nothing changes for callers. The public functions keep their signatures, and the callback and login code receive the same complete replies. The head keeps the order of status line, Content-Type, Content-Length, Connection: close and blank line, and the length is still a count of bytes, so the Vietnamese text is measured correctly. Adding the array type needs the array header, and I include cstddef for std::size_t.

The tests should pin down the bytes rather than the allocations. The existing callback tests cover refusal_reply with an empty value and with a value that contains all five escaped characters, so between them they touch an empty paragraph, runs of ordinary text and special characters with ordinary ones between them. It is worth checking that some test also compares the Content-Length number with the number of bytes after the blank line, for a styled card and for the unstyled refusal text. A piece that is missing or out of order would show up in an exact comparison of the whole reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete HTTP/1.1 replies that the loopback listener writes to the browser.
- * html_reply puts a status line, an HTML content type, the exact Content-Length and Connection:
- * close in front of a page. card_page wraps a title, a heading and a paragraph in one centred card
+ * html_reply writes a status line, an HTML content type, the exact Content-Length and Connection:
+ * close, and behind them a page, into one string that it sizes beforehand. card_page lists the
+ * pieces of that page, which wrap a title, a heading and a paragraph in one centred card
  * with inline styles. The success, exchange-failure, refusal and missing-permission replies differ
  * only in status, card style and text, and not_found_reply has no body. Only refusal_reply carries
  * outside text, which it passes through html_escape.
@@ -10,10 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tessavon {
 
 namespace {
 
+// The fixed parts of the head on either side of the Content-Length value.
+constexpr std::string_view kHeadToLength =
+    "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+constexpr std::string_view kHeadAfterLength = "\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kPageStart = "<!doctype html><meta charset='utf-8'>";
 constexpr std::string_view kBodyStyle =
     "font-family:system-ui;background:#0f172a;color:#f8fafc;display:grid;place-items:center;"
@@ -24,29 +32,45 @@
     "max-width:480px;text-align:center";
 constexpr std::string_view kWarningHeadingStyle = "color:#f87171;margin-top:0";
 
-// Content-Length is html.size(), a count of bytes, so the UTF-8 Vietnamese text is measured
-// correctly. Connection: close tells the browser that nothing more is served on this socket.
-std::string html_reply(std::string_view status_line, std::string_view html) {
-  return fmt::format(
-      "{}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      status_line, html.size(), html);
+// A page as the views that make it up, in the order in which they are written.
+using PagePieces = std::array<std::string_view, 22>;
+
+// Content-Length is the summed size of the pieces, a count of bytes, so the UTF-8 Vietnamese text
+// is measured correctly. Connection: close tells the browser that nothing more is served on this
+// socket. Every size is known before the first write, so the reply is allocated once.
+std::string html_reply(std::string_view status_line, const PagePieces& page) {
+  std::size_t page_size = 0;
+  for (std::string_view piece : page) {
+    page_size += piece.size();
+  }
+  const fmt::format_int length(page_size);
+  std::string reply;
+  reply.reserve(status_line.size() + kHeadToLength.size() + length.size() +
+                kHeadAfterLength.size() + page_size);
+  reply.append(status_line).append(kHeadToLength).append(length.data(), length.size());
+  reply.append(kHeadAfterLength);
+  for (std::string_view piece : page) {
+    reply.append(piece);
+  }
+  return reply;
 }
 
-// A page with one card holding a heading and a paragraph; the texts are
-// markup already.
-std::string card_page(std::string_view title, std::string_view card_style,
-                      std::string_view heading_style, std::string_view heading,
-                      std::string_view paragraph_style, std::string_view paragraph) {
+// The pieces of a page with one card holding a heading and a paragraph; the texts are markup
+// already. The pieces only view the arguments, which must outlive every use of the result.
+PagePieces card_page(std::string_view title, std::string_view card_style,
+                     std::string_view heading_style, std::string_view heading,
+                     std::string_view paragraph_style, std::string_view paragraph) {
   // An empty style writes no attribute at all, so refusal_reply's heading and paragraph carry no
   // style='' attribute.
-  auto styled = [](std::string_view style) {
-    return style.empty() ? std::string() : fmt::format(" style='{}'", style);
+  auto if_styled = [](std::string_view style, std::string_view markup) {
+    return style.empty() ? std::string_view() : markup;
   };
   // Title, heading and paragraph go in unescaped; callers must pass markup or escaped text.
-  return fmt::format("{}<title>{}</title><body{}><div{}><h2{}>{}</h2><p{}>{}</p></div></body>",
-                     kPageStart, title, styled(kBodyStyle), styled(card_style),
-                     styled(heading_style), heading, styled(paragraph_style), paragraph);
+  return {{kPageStart, "<title>", title, "</title><body style='", kBodyStyle, "'><div",
+           if_styled(card_style, " style='"), card_style, if_styled(card_style, "'"), "><h2",
+           if_styled(heading_style, " style='"), heading_style, if_styled(heading_style, "'"), ">",
+           heading, "</h2><p", if_styled(paragraph_style, " style='"), paragraph_style,
+           if_styled(paragraph_style, "'"), ">", paragraph, "</p></div></body>"}};
 }
 
 }  // namespace
@@ -56,29 +80,35 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view reference;
+    switch (text[at]) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       // Both kinds of quote are written as references, so the result can also sit inside a quoted
       // attribute of either kind.
       case '"':
-        out += "&quot;";
+        reference = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        out.push_back(c);
+        continue;
     }
+    // The unchanged stretch before this character goes in with one append.
+    out.append(text.substr(copied, at - copied)).append(reference);
+    copied = at + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -109,7 +139,8 @@
 }
 
 // Google's error value is outside text, so it is escaped before it becomes the paragraph; the
-// heading and paragraph are unstyled.
+// heading and paragraph are unstyled. The escaped copy lives until the return statement ends, so
+// the piece that views it is still valid when html_reply writes it.
 std::string refusal_reply(std::string_view error) {
   return html_reply("HTTP/1.1 400 Bad Request",
                     card_page("Tessavon OAuth",
